When exporting an item from a user folder fails, the only answer is an empty path. An item name that cannot be a file name, an item file that cannot be opened, an export folder that cannot be made and a failed write all look alike. The developer log should say which item was not exported and why, so that a failed export can be diagnosed. The results of an export stay as they are.

exportItemTo has four ways to fail, and each returns an empty juce::String. newFileFor may give no file for the name, the CheckedFileInputStream may refuse the source, createDirectory may fail for the export folder, and SafeFileWriter::writeFromStream may return false. The second and third even share one condition. The reasons are known at that point and then dropped: the stream keeps a Refusal, and createDirectory returns a juce::Result with an error message. An empty path is enough for a caller to see that the export failed, but not for anyone to find out why.

The plug-in already has a developer log behind BasePlugin::getLogger(), and a source reaches its plug-in through owner, so I write there. The logger is handed out as a pointer from a unique_ptr, so I treat null as "no log" and stay silent then. Changing the return value to carry a reason would alter the ContentSource interface and every caller, which is far too much for a diagnostic. I also don't want to examine the source path again to guess what went wrong. The path may have changed since it was opened, whereas getRefusal() describes the very opening that failed.

A small local lambda, fail, builds the message and returns the empty string, so each failure stays a single return statement. Every message starts with the source's name and the item's name, because several folder sources can share one log. A helper beside isSameFile turns each Refusal into a short phrase. It lists all the enumerators, although tooLarge cannot arise here because the bound is the maximum of juce::int64. The combined condition has to be split so that a refused source and a folder that cannot be made get different messages. The source is still checked first, so no export folder is created for an item that cannot be opened.

Take a source called "User" and the item name "A/B", which is no legal file name. Today exportItemTo returns an empty string and leaves no trace. With the new lines it returns the same empty string, and the log gets: User: item "A/B" not exported: the name is no legal file name or is too long. If the item "Lead" has had its file replaced by a named pipe, the stream's refusal is notRegular. The result is again empty, and the logged reason names the path and ends with "it is no regular file".

A successful export logs nothing, and neither does the early return for an export onto the item's own file. SafeFileWriter only answers true or false, so the message for a failed write can give the destination path but no deeper cause. A test should pin down that a failed export still returns an empty string with no logger present, and that a refused source leaves no export folder behind. With a logger present, it should check that a missing source file and a blocked export folder give different reasons.

@@ -19,6 +19,22 @@
     return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0
            && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Why a file was not opened, in words for the developer log. */
+const char* describeRefusal (CheckedFileInputStream::Refusal refusal)
+{
+    using Refusal = CheckedFileInputStream::Refusal;
+    switch (refusal)
+    {
+        case Refusal::none: break;
+        case Refusal::missing: return "there is no such file";
+        case Refusal::folder: return "it is a folder";
+        case Refusal::unreadable: return "it cannot be read";
+        case Refusal::notRegular: return "it is no regular file";
+        case Refusal::tooLarge: return "it is too large";
+    }
+    return "unknown reason";
 }
 } // namespace
 
@@ -238,10 +254,17 @@
 
 juce::String DirectoryContent::exportItemTo (const juce::String& itemName, const juce::File& destination)
 {
+    // Every failure answers with an empty path; the developer log, when there is one, tells why.
+    const auto fail = [this, &itemName] (const juce::String& reason) {
+        if (auto* log = owner.getLogger())
+            log->logMessage (getName() + ": item \"" + itemName + "\" not exported: " + reason);
+        return juce::String();
+    };
+
     const auto exportFolder = destination.getChildFile (getName());
     const auto target = newFileFor (itemName);
     if (target == juce::File())
-        return {};
+        return fail ("the name is no legal file name or is too long");
 
     const auto exported = exportFolder.getChildFile (target.getFileName());
     const auto source = getItemFile (itemName);
@@ -251,10 +274,16 @@
     // A pipe or a device would hold the copy or never end it: the item is opened once, without
     // waiting, and copied only when that opening is a regular file, of the size it had then.
     CheckedFileInputStream in (source, std::numeric_limits<juce::int64>::max());
-    if (! in.openedOk() || (! exportFolder.isDirectory() && ! exportFolder.createDirectory()))
-        return {};
+    if (! in.openedOk())
+        return fail ("cannot open " + source.getFullPathName() + ": " + describeRefusal (in.getRefusal()));
+    if (! exportFolder.isDirectory())
+    {
+        const auto made = exportFolder.createDirectory();
+        if (made.failed())
+            return fail ("cannot make the folder " + exportFolder.getFullPathName() + ": " + made.getErrorMessage());
+    }
     if (! SafeFileWriter::writeFromStream (exported, in, in.getTotalLength()))
-        return {};
+        return fail ("cannot write " + exported.getFullPathName());
     return exported.getFullPathName();
 }
 
